The registry tests barely look at the names of a key's values. One check counts them, and that count would still be right if the wrong name came back. XmlRegistry promises these names in the order in which the values were made, in memory and after the file is read again.

Please have the tests compare the names themselves: after overwriting with another type, after deleting and remaking, with a few dozen values, after a failed write, and where a key has a subkey but no values. Existing checks must stay at least as strict.

The fixture has a helper for one of the two listings that XmlRegistry offers. chaves() calls GetKeyNames and turns the list into one string with a space after each name, so a test can compare names and order in a single line. GetValueNames has no such helper. The test that uses it fills a local VeltoStringList called nomes and checks only that nomes.Count is 1.

That count is weak evidence. At that point key B is open and ReadInteger("n") has just answered 3, so the expected listing is the single name n. If GetValueNames answered one entry with the text "Path", the present check would see a Count of 1 and pass. If the names are joined as chaves() joins them, the same wrong answer becomes "Path ", which differs from "n ", so the check fails as it should. The correct answer gives "n " and passes, and a comparison with "n " also implies that there is exactly one entry.

The order deserves a check because it is a documented promise. XmlValueStore states that entries keep the order in which they were made, both in memory and in the file, and XmlRegistry says that GetValueNames gives the names in their order. Key names follow a different rule, since they are sorted by their bytes. It would be an easy mistake to sort both listings, and a count cannot reveal it.

I add a helper valores() beside chaves() and move the joining loop into a static function junta(), which both of them call. The alternative is to loop over a list in each test, but that repeats the loop and makes the expectations harder to read. Another option is to inspect reg.storage.store directly, but that would bypass GetValueNames, which is the function to be tested. There is one deliberate difference between the helpers: chaves() puts a stale entry into its list before the call, while valores() starts with an empty list. The header does not say that GetValueNames clears the list it is given, so I do not want a test to assume it either way.

The main new test makes the values z, a and Z in that order and expects "z a Z ". Sorting by bytes would give "Z a z ", so the two rules cannot be confused. The same expectation shows that z and Z are two separate names. Next, z changes from a string to the integer 4. The store documents that an existing entry changes its type, so the listing must still be "z a Z ". Deleting a leaves "z Z ", and writing a again makes a new entry, which gives "z Z a ".

The test then closes the key and expects an empty listing, because no key is open. After the key is reopened, the listing must again be "z Z a ", this time read from the file. I also check that ReadInteger("z") answers 4 and that ReadString("z") is empty, since the store converts nothing between types. This pins down that the changed type is saved along with the position. I keep the values to plain words and small positive numbers, because escaping in the file is a separate subject.

Another case concerns growth. The store documents its capacity as ten more entries each time, and three values never reach the first limit. With 25 values named v0 to v24, the count passes both ten and twenty. The expected string is built in the same loop that writes the values. The test compares it before leaving the key and again after a visit to B, which must itself list nothing. Byte order would put v10 before v2, so this case would also expose sorting.

The test of the failed write has a gap of its own. It overwrites a with 50000 characters and later reads "old" back. However, loading a file goes into the entries that are present, so an old entry for a could simply be overwritten by the load. If I also write a new integer b before the failing close, a leftover entry becomes visible: the listing would contain b as well as a. The right answer after reopening is "a ", because the old file holds only that value. CloseKey probably discards the entries whether or not the write succeeds, since the header says that a failure is not reported.

In the deletion test, A is opened after its values file has gone while its subkey B remains. That is a good moment to compare the two listings, with chaves() expected to give "B " and valores() to give an empty string. This shows that a subkey is not taken for a value and that the deleted values do not return.

Only the tests need to change, and nothing new has to be included. std::to_string comes from the string header, which these tests already rely on for std::string. The one check that I replace becomes stricter, and the key name checks keep their present expectations because chaves() still builds its string with the same loop.

@@ -22,6 +22,16 @@
         VeltoStringList l;
         l.Add("emptied first");
         reg.GetKeyNames(&l);
+        return junta(l);
+    }
+    // The names of the open key's values.
+    std::string valores() {
+        VeltoStringList l;
+        reg.GetValueNames(&l);
+        return junta(l);
+    }
+    // The entries of a list in their order, a space after each.
+    static std::string junta(VeltoStringList& l) {
         std::string r;
         for (int i = 0; i < l.Count; ++i) (r += l[i].c_str()) += ' ';
         return r;
@@ -120,9 +130,7 @@
     EXPECT_EQ(arvore.read(a).find("Path"), std::string::npos);
     ASSERT_TRUE(reg.OpenKey("B", false));
     EXPECT_EQ(reg.ReadInteger("n"), 3);
-    VeltoStringList nomes;
-    reg.GetValueNames(&nomes);
-    EXPECT_EQ(nomes.Count, 1);
+    EXPECT_EQ(valores(), "n ");
     const std::string torto = "<x><regvaluestore>\n<integer n";
     // A truncated values file is kept byte for byte when its key is opened and left unchanged; C,
     // left empty, gets no file.
@@ -141,6 +149,7 @@
     const std::string antes = arvore.read(a);
     ASSERT_TRUE(reg.OpenKey("A", false));
     reg.WriteString("a", std::string(50000, 'x').c_str());
+    reg.WriteInteger("b", 1);
     {
         // The 50000 bytes cannot fit under a 10000-byte file size limit, so the write on closing
         // fails.
@@ -152,6 +161,8 @@
     // A holds only its values file, so it lists no keys.
     EXPECT_EQ(chaves(), "");
     EXPECT_STREQ(reg.ReadString("a").c_str(), "old");
+    // b never reached the file, and is not left over in memory either.
+    EXPECT_EQ(valores(), "a ");
 }
 
 TEST_F(Registro, nomesEFimDasChaves) {
@@ -168,12 +179,56 @@
     EXPECT_FALSE(reg.DeleteKey("A"));
     EXPECT_TRUE(!arvore.exists(a) && ha("A/B/Values.xml"));
     ASSERT_TRUE(reg.OpenKey("A", false));
+    // A subkey is no value, and the values went with their file.
+    EXPECT_EQ(chaves(), "B ");
+    EXPECT_EQ(valores(), "");
     EXPECT_TRUE(reg.DeleteKey("B"));
     EXPECT_FALSE(reg.DeleteKey("B"));
     reg.CloseKey();
     // Once B is gone A is empty and goes with its directory.
     EXPECT_TRUE(reg.DeleteKey("A"));
     EXPECT_FALSE(ha("A"));
+}
+
+// Unlike key names, value names are not sorted.
+TEST_F(Registro, valoresNaOrdemEmQueForamFeitos) {
+    ASSERT_TRUE(reg.OpenKey("A", true));
+    reg.WriteString("z", "one");
+    reg.WriteInteger("a", 2);
+    reg.WriteString("Z", "three");
+    EXPECT_EQ(valores(), "z a Z ");
+    // A value that changes its type keeps its place.
+    reg.WriteInteger("z", 4);
+    EXPECT_EQ(valores(), "z a Z ");
+    // One that is deleted and made again goes to the end.
+    EXPECT_TRUE(reg.DeleteValue("a"));
+    EXPECT_EQ(valores(), "z Z ");
+    reg.WriteInteger("a", 5);
+    EXPECT_EQ(valores(), "z Z a ");
+    reg.CloseKey();
+    EXPECT_EQ(valores(), "");
+    // The file keeps the order and the new type.
+    ASSERT_TRUE(reg.OpenKey("A", false));
+    EXPECT_EQ(valores(), "z Z a ");
+    EXPECT_EQ(reg.ReadInteger("z"), 4);
+    EXPECT_TRUE(reg.ReadString("z").IsEmpty());
+}
+
+TEST_F(Registro, muitosValores) {
+    ASSERT_TRUE(reg.OpenKey("A", true));
+    std::string todos;
+    // The store's capacity goes up by ten; 25 values pass it more than once.
+    for (int i = 0; i < 25; ++i) {
+        const std::string n = "v" + std::to_string(i);
+        reg.WriteInteger(n.c_str(), i);
+        todos += n + ' ';
+    }
+    EXPECT_EQ(valores(), todos);
+    ASSERT_TRUE(reg.OpenKey("\\B", true));
+    EXPECT_EQ(valores(), "");
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_EQ(valores(), todos);
+    EXPECT_EQ(reg.ReadInteger("v24"), 24);
 }
 
 TEST_F(Registro, umSocketPassaPorDiretorio) {
